Several game loop tests would still pass if the work they cover ran on the wrong tick. The music could return at any point in the day after the first boundary, the month or year could turn on tick 999, a residence or the population could be settled without the tick before the boundary being looked at, and most road steps are only counted. The stall test also leaves the simulated clock unchecked after catching up. Make these tests fail when the work comes early or late, so that a timing regression shows up. Game behaviour stays as it is.

These tests are about timing, yet most of them look at the state only after the interesting moment has passed. A check made after the boundary shows that something has happened by then, not that it happened on that tick. The result is a set of tests that accept a shifted schedule, which is the most likely mistake in a loop built from counters and modulo conditions.

The sound test is the clearest case. It sets `soundRestoreCountdown` to 1 and `tickInDay` to 500, runs 500 ticks and expects 2, then runs 1000 more and expects 0 with one recorded `play`. Suppose the music started on tick 1 of the new day instead of at the second boundary. The counter would be 0 and the recorder would hold one event by the end of the 1000 ticks, so every present check would pass. If I stop after 999 of those ticks, the counter must still be 2 and the recorder must still be empty, and this early start fails. The same split for the first half, 499 ticks and then one, pins the step from 1 to 2 to the first boundary.

The calendar test already stops at tick 999, but there it compares only `game.day`. Take the case 30/12/2012. If `month` and `year` turned to 1 and 2013 on tick 999 and the day followed one tick later, the present checks would accept it, because the final date is right. Comparing month and year at the same stop closes that. I also expect `tickInDay` to be 999 there, so that the stop is known to be the last tick of the old day.

The month-end test starts at `tickInDay` 999 both times, so each half runs only the boundary tick. It can show the order of the economy and the growth step on that tick, but it says nothing about the tick before. Starting at 998 gives one ordinary tick first. In the first half `built` must still be 0 after it, and in the second half the population must still be 0 although the residence is complete. After the boundary the present values, 1 and 0 and later 25, are expected as before.

The date belongs in the same test. Its comment says that the first boundary moved the date on, but nothing checks that. A fresh game starts on day 1 of month 1, so with `game.day` set to 30 the first boundary leads to day 1 of month 2, and the second one to month 3. This matters because the population of 0 after the first boundary would also be seen if no month had ended at all. The date shows that a month really did end on that tick.

For the road steps, the present code checks the first three entries of `layTicks` and the total of 77. If the fourth step came at 40 instead of 39 and the others stayed in place, both kinds of check would pass. The comment already states the rule, the multiples of 13 from 0 to 988, so I build that list and compare the whole vector. This covers the three single entries, and it needs no size guard because nothing is indexed any more. I keep the count of 77 as a separate check, since it is the hand-worked number and also guards the loop that builds the expected list.

The stall test counts 251 ticks and one more frame, but it does not look at `simClockMs`. The simulation stands at 102 before the stall, and one tick is one simulated millisecond, so 251 ticks must leave it at 353, which is 1 ms ahead of the fake clock at 352. If the clock were advanced by a different amount than the ticks, the tick count alone might not show it.

I considered a helper that records the tick on which a value changes and using it everywhere. The road test works like that, because it has many events. The other tests have one or two events each, and stopping one tick short is shorter, reads in the order in which things happen, and fails on the line that names the wrong value. I also prefer it to a check after every tick, which would repeat one failure hundreds of times.

The values at the stops rest on the per-day and per-month work running exactly on the tick that brings `tickInDay` back to 0. The comments in these tests say so for the music counter and for the economy and growth steps. I have not traced the loop's implementation for this, so the first run should confirm it. If one of the new stops fails, either the comment or the loop is wrong, and that is worth knowing.

No existing expectation gets weaker. The single road entries and their size guard give way to a comparison that contains them, and the other present checks remain with the same values. Only the tests change, so the loop and its callers are untouched.

@@ -76,6 +76,8 @@
     // The calls at 100 and 101 leave the simulation at 102. At 352 it runs the ticks for 102 to
     // 352, both included: 251, with a single frame for them all.
     EXPECT_EQ(game.tickInDay - ticksBefore, 251);
+    // The simulated clock moves with the ticks: 102 + 251, again 1 ms ahead of the elapsed time.
+    EXPECT_EQ(game.simClockMs, 353);
     EXPECT_EQ(framesDrawn, 3);
     EXPECT_EQ(armedDelays.back(), 1);
 }
@@ -95,7 +97,11 @@
     game.year = c.year;
     game.tickInDay = 998;
     tick();
+    // No part of the date may turn before the boundary, not just the day.
+    EXPECT_EQ(game.tickInDay, 999);
     EXPECT_EQ(game.day, c.day) << "tick 999 is still the same day";
+    EXPECT_EQ(game.month, c.month) << "tick 999 is still the same month";
+    EXPECT_EQ(game.year, c.year) << "tick 999 is still the same year";
     tick();
     EXPECT_EQ(game.tickInDay, 0);
     EXPECT_EQ(game.day, c.dayAfter);
@@ -120,16 +126,24 @@
     residences.push_back(r);
     game.residenceCount = 1;
     game.day = 30;
-    game.tickInDay = 999;
+    game.tickInDay = 998;
+    tick();
+    EXPECT_EQ(residences[0].built, 0) << "tick 999 comes before the boundary";
     tick();
     EXPECT_EQ(residences[0].built, 1);
     EXPECT_EQ(game.population, 0);
-    // The first boundary moved the date on, so the month's last tick is set up again; now the
-    // residence is complete and counts.
+    // The date shows that a month did end here, so the 0 is not for want of a month end.
+    EXPECT_EQ(game.day, 1);
+    EXPECT_EQ(game.month, 2);
+    // The first boundary moved the date on, so the month's last two ticks are set up again; now
+    // the residence is complete and counts, but only once the month ends.
     game.day = 30;
-    game.tickInDay = 999;
+    game.tickInDay = 998;
+    tick();
+    EXPECT_EQ(game.population, 0) << "tick 999 comes before the month's end";
     tick();
     EXPECT_EQ(game.population, 25);
+    EXPECT_EQ(game.month, 3);
 }
 
 TEST_F(GameLoop, RoadStepsRunEveryThirteenTicksIncludingTheDayBoundary) {
@@ -145,23 +159,31 @@
         game.car.x += 3;  // a free spot for every step
         if (game.car.x > 190) game.car.x = -190, game.car.z += 3;
     }
-    ASSERT_GE(layTicks.size(), 3u);
-    EXPECT_EQ(layTicks[0], 0);
-    EXPECT_EQ(layTicks[1], 13);
-    EXPECT_EQ(layTicks[2], 26);
     // The 1000 ticks pass 999, then 0 to 998; the multiples of 13 from 0 to 988 are 77.
     EXPECT_EQ(layTicks.size(), 77u);
+    // The count alone would accept a step on a wrong tick, so every one of them is compared.
+    std::vector<int> expectedTicks;
+    for (int t = 0; t <= 988; t += 13) expectedTicks.push_back(t);
+    EXPECT_EQ(layTicks, expectedTicks);
 }
 
 TEST_F(GameLoop, SoundComesBackOnTheSecondDayBoundaryAfterACue) {
     game.soundRestoreCountdown = 1;
     game.tickInDay = 500;
-    runTicks(500);
+    // Each half stops at tick 999 first, where nothing may have happened yet, and then takes the
+    // one tick that crosses the boundary.
+    runTicks(499);
+    EXPECT_EQ(game.soundRestoreCountdown, 1);
+    EXPECT_TRUE(recordedAudio().empty());
+    tick();
     // The counter goes up: the first boundary takes it from 1 to 2 silently, the second starts the
     // looped music and clears it.
     EXPECT_EQ(game.soundRestoreCountdown, 2);
     EXPECT_TRUE(recordedAudio().empty());
-    runTicks(1000);
+    runTicks(999);
+    EXPECT_EQ(game.soundRestoreCountdown, 2);
+    EXPECT_TRUE(recordedAudio().empty()) << "the music waits for the second boundary";
+    tick();
     EXPECT_EQ(game.soundRestoreCountdown, 0);
     ASSERT_EQ(recordedAudio().size(), 1u);
     EXPECT_EQ(recordedAudio()[0].kind, AudioEvent::play);
